An event is lost, or takes the whole daemon with it, when something around its delivery goes wrong. If the delivery thread cannot be created, the event is given up although the RMC may be reachable. If a standard exception is thrown while the document is built, logged or sent, it escapes the thread and terminates the process.

Such an event should still be delivered when no thread is available or when a host fact cannot be read. Any other standard exception during delivery should count as an event not accepted. A failed log line should not change the outcome. Successful deliveries and their documents stay as they are.

In generateEvent, the delivery is a qroEventDelivery in the caller's frame, handed to startEventGeneration on a new pthread that is joined at once. The result starts at 1 and is only replaced by what sendEventToRMC returns. That is fine while everything works, but two kinds of failure around the RMC exchange are handled badly, and both cost more than they should.

The first is pthread_create itself. When it returns anything but 0, the present code logs "Unable to spawn a thread to handle event.", records the event as not accepted and returns. Nothing has been tried with the RMC at that point. A host that is short of threads or memory is exactly the kind of host whose events matter, and the caller is about to block in pthread_join anyway, so it has a thread to offer: its own.

The second is exceptions. startEventGeneration builds the text, logs it and sends it without any try block. An exception that leaves a pthread start routine has no handler above it, so std::terminate ends the process. The caller cannot protect itself, because a try block around generateEvent lives on another thread. The plausible sources are ordinary ones: std::bad_alloc from the strings and Json::Value copies, std::system_error from a mutex, or an exception from the JSON library, whose types derive from std::exception.

For the missing thread I run startEventGeneration directly on the calling thread. It takes the same argument and writes the same delivery.result, so the line that records the outcome serves both paths. The alternative is to drop the thread altogether, since a thread that is joined immediately gives no concurrency. I decide against it: it would move every delivery onto the callers' stacks, which belong to several managers and the daemon, and the header describes startEventGeneration as a thread routine. Using the caller only when there is no worker leaves the normal path alone.

The exceptions are caught inside startEventGeneration rather than in generateEvent, because that is the only place that covers both paths. The handler sets delivery->result to 1 explicitly instead of trusting the initial value, since another user of the routine could pass a structure with a different one. I catch std::exception and not everything. On Linux, thread cancellation unwinds the stack with a special exception that must not be swallowed, and a catch-all would do that. The price is that an exception of an unrelated type still terminates the process, which I accept.

A single handler around the whole delivery would keep the process alive, but it would still lose an event merely because the OS version could not be read. The host name, OS version, OS type and primary address describe the machine, while the ID, time, source and variable data describe what happened. The RMC is better served by an event with one unknown host fact than by silence. I therefore read each host fact through a small helper, hostFact, which returns a given substitute if the reader throws.

The substitutes should not invent a new form of document. According to its declaration, readHostName gives one blank when uname fails, and readHostOSVersion gives an empty text when it has no answer. The present code already starts osType at 0 and omits IPv4Addresses when the address is empty. I use the same four values, so a receiver sees only forms that can already occur today, and the keys HostName, OSVersion and OSType are always there.

The event's own fields do not get this treatment. If the ID, time or variable data cannot be put into the document, what remains would misreport the event, so such an exception goes to the handler in startEventGeneration and the delivery counts as not accepted. The same holds for a failure in writeSingleLine or in the exchange with the RMC.

Logging needs separate care. Today the info line stands between building the text and sending it, so a throwing logger would prevent the send. The SUCCESS line in sendEventToRMC comes after the RMC has answered. With only one handler around everything, an exception there would turn an accepted event into a result of 1. I route these lines through tryLog, which discards a std::exception from the logger. It is a template so that the conversion of a literal to std::string also happens inside its try block, because that conversion may allocate.

The same thought applies to reporting a caught exception. Joining the failure text with error.what() can run out of memory again, and an exception thrown from a handler in startEventGeneration would leave the thread after all. logException therefore has its own try block and gives up quietly when even the message cannot be made.

Take a daemon start event, with the RMC ready to accept it and pthread_create returning EAGAIN. Under the present lines the error is logged, the event is recorded with false and the function returns, so an enclosing qroEventOutcome gives status 1 and the RMC hears nothing. Under the new lines the same error is logged, startEventGeneration runs on the caller, sendEventToRMC returns 0, delivery.result becomes 0 and the event is recorded as accepted.

As a second example, suppose readHostOSVersion throws std::bad_alloc for an event with source "QRO-CLI". Today the exception escapes the worker and the process ends. Afterwards an error line starting with "Unable to read the OS version" is attempted, OSVersion is written as an empty text, the other host facts are still read and the document is sent. If instead the exchange with the RMC throws, the result is 1, an "Unable to deliver event" line is attempted and the caller carries on.

Callers notice little else. sendEventToRMC returns the same values and logs the same texts, and the server that calls it directly still sees an exception from the link itself, because only the log calls in it are guarded. The qroUtils object in createEventJsonString goes away, since the readers are static and can be passed as plain functions. The comments that tie the routine and the event's lifetime strictly to the worker thread have to be corrected, because both now also apply to the calling thread.

A test can put a transport that throws std::runtime_error in place with IPMIUtils::setTransport, raise an early event inside a qroEventOutcome, and expect status 1 with the process still running; whether the link passes the exception on unchanged still has to be checked. The thread failure probably needs an interposed pthread_create that returns EAGAIN, with the expectation that the document arrives and status is 0. A direct call of startEventGeneration with a result preset to 0 and a throwing transport would pin down that the handler writes 1. The present document tests should keep passing, because the values on the successful path are the same.

@@ -2,14 +2,19 @@
  * Turns a raised event into a one-line JSON document and hands it to the RMC. generateEvent first
  * applies the inventory gate, then runs startEventGeneration on a short-lived thread, which builds
  * the text, logs it and sends it. The caller joins that thread and reports the result to the
- * innermost qroEventOutcome of its own thread. Apart from that thread-local pointer, no state is
- * kept between events.
+ * innermost qroEventOutcome of its own thread. When no thread can be created, the caller runs the
+ * same routine itself. Apart from the thread-local pointer to the outcome, no state is kept between
+ * events.
+ *
+ * No std::exception leaves startEventGeneration: a host fact that cannot be read is written as
+ * unknown, a failed log line is ignored, and any other failure makes the result 1.
  */
 #include "core/qroEventHandler.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "common/Logger.h"
@@ -42,6 +47,40 @@
 
 // Innermost outcome of this thread, null when there is none. Being per thread, it needs no lock.
 thread_local qroEventOutcome* currentOutcome = nullptr;
+
+using LogCall = void (Logger::*)(const std::string&, const std::string&, int);
+
+// Writes a log line whose failure must not change what becomes of the event. A literal is converted
+// to std::string inside the try block, since that can throw as well.
+template <typename Text>
+void tryLog(LogCall level, const Text& text, int line) {
+    try {
+        (Logger::getInstance()->*level)(text, MODULE, line);
+    } catch (const std::exception&) {
+        // There is nowhere else to report a failed log line.
+    }
+}
+
+// Safe to call from an exception handler: it throws no std::exception of its own.
+void logException(const char* failure, const std::exception& error, int line) {
+    try {
+        Logger::getInstance()->error(std::string(failure) + ": " + error.what(), MODULE, line);
+    } catch (const std::exception&) {
+        // Not even the message could be built or written.
+    }
+}
+
+// The fact that read() returns, or unknown when it throws: an event is worth sending even when
+// something about its host cannot be found out.
+template <typename Value, typename Read>
+Value hostFact(const char* failure, Value unknown, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        logException(failure, error, __LINE__);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -74,17 +113,18 @@
         return;
     }
 
-    // The event lives in this frame until the delivery thread has ended.
+    // The event lives in this frame until the delivery has ended.
     qroEventDelivery delivery{&event, 1};
     pthread_t worker;
-    if (pthread_create(&worker, nullptr, startEventGeneration, &delivery) != 0) {
-        Logger::getInstance()->error("Unable to spawn a thread to handle event.", MODULE, __LINE__);
-        qroEventOutcome::record(false);
-        return;
-    }
-    // The join keeps event and delivery alive while the worker uses them, and makes its write of
-    // delivery.result visible below.
-    pthread_join(worker, nullptr);
+    if (pthread_create(&worker, nullptr, startEventGeneration, &delivery) == 0) {
+        // The join keeps event and delivery alive while the worker uses them, and makes its write
+        // of delivery.result visible below.
+        pthread_join(worker, nullptr);
+    } else {
+        tryLog(&Logger::error, "Unable to spawn a thread to handle event.", __LINE__);
+        // The caller would only have waited for the worker, so it can do the work itself.
+        startEventGeneration(&delivery);
+    }
     // Recorded here and not in the worker, whose own thread-local currentOutcome is null.
     qroEventOutcome::record(delivery.result == 0);
 }
@@ -116,18 +156,25 @@
 }
 
 std::string qroEventHandler::createEventJsonString(const qroEvent& event) {
-    qroUtils utils;
     Json::Value document(Json::objectValue);
     document["ID"] = event.getEventID();
     document["EventTime"] = event.getEventTime();
     document["Source"] = event.getSource();
-    document["HostName"] = utils.readHostName();
-    document["OSVersion"] = utils.readHostOSVersion();
-    int osType = 0;
-    utils.getOSType(&osType);
-    document["OSType"] = osType;
-
-    std::string address = utils.getPrimaryIPAddress();
+
+    // The values for "unknown" are those that the readers themselves give when they have no answer,
+    // so the document takes no new form.
+    document["HostName"] = hostFact("Unable to read the host name", std::string(" "),
+                                    qroUtils::readHostName);
+    document["OSVersion"] = hostFact("Unable to read the OS version", std::string(),
+                                     qroUtils::readHostOSVersion);
+    document["OSType"] = hostFact("Unable to read the OS type", 0, [] {
+        int osType = 0;
+        qroUtils::getOSType(&osType);
+        return osType;
+    });
+
+    std::string address = hostFact("Unable to read the primary IP address", std::string(),
+                                   qroUtils::getPrimaryIPAddress);
     // Without an address the key is absent, not an empty array; append turns the new null member
     // into an array.
     if (!address.empty()) {
@@ -145,13 +192,20 @@
     return qroJsonAggregator::writeSingleLine(document);
 }
 
-// Runs on the worker thread and reports only through delivery->result, since generateEvent
-// discards the thread's return value.
+// Runs on the worker thread, or on the caller's when there is no worker, and reports only through
+// delivery->result, since generateEvent discards the return value.
 void* startEventGeneration(void* arg) {
     auto* delivery = static_cast<qroEventDelivery*>(arg);
-    std::string text = qroEventHandler::createEventJsonString(*delivery->event);
-    Logger::getInstance()->info(text, MODULE, __LINE__);
-    delivery->result = qroEventHandler::sendEventToRMC(text);
+    // An exception that left the worker thread would terminate the process. Only std::exception is
+    // caught, because a catch-all would also swallow the unwinding of a cancelled thread.
+    try {
+        std::string text = qroEventHandler::createEventJsonString(*delivery->event);
+        tryLog(&Logger::info, text, __LINE__);
+        delivery->result = qroEventHandler::sendEventToRMC(text);
+    } catch (const std::exception& error) {
+        delivery->result = 1;
+        logException("Unable to deliver event", error, __LINE__);
+    }
     return nullptr;
 }
 
@@ -163,8 +217,8 @@
         result = link.RMC_CLI_Cmd_Execution("MPEventGen", json);
     }
     if (result == 1)
-        Logger::getInstance()->error("FAILURE in logging event to RMC", MODULE, __LINE__);
+        tryLog(&Logger::error, "FAILURE in logging event to RMC", __LINE__);
     else
-        Logger::getInstance()->debug("SUCCESS in delivering event to RMC", MODULE, __LINE__);
+        tryLog(&Logger::debug, "SUCCESS in delivering event to RMC", __LINE__);
     return result;
 }
